The eight-thread walk-and-edit test handles a failing step badly. A thread whose record read fails still goes on to edit that row, writing back whatever its buffer held before. A database that does not open is reported as a cursor failure with code -1. A walk cut short reports only a row count, and one that ends in a time-out right after the last row counts as complete.

A thread should stop walking at its first failure, leave the remaining rows alone and report the step that failed with its real code, so that a red run points at the cause.

I start from what WalkAndEdit does when a step inside the walk fails. The fail lambda stores the first failure and nothing more, so control simply continues on the next line. The pass loop tests failure.empty(), but only between passes. Within a pass, a thread that has already failed keeps walking and editing until the walk ends.

The worst case is a failed ZelTableGetRecord. A remote session that receives a short or damaged reply answers -108 and leaves the caller's buffer as it was. Suppose thread 2 is on the third row, so rows is 3 and (rows - 1) % kThreads equals 2. If the read answers -108, record still holds the second row's bytes. The present lines note "get record -108", then call ZelTableEdit, pass those bytes to ZelTableSetRecord and confirm. The third row now carries the second row's content, although the comment promises that the bytes just read are written back.

That matters because seven other threads are working on the same table. One transport hiccup becomes wrong data in a shared row, and whatever the others report afterwards may only be a consequence. With the new lines the thread records "get record -108" and breaks out before ZelTableEdit, so the third row is not touched by it.

The edit sequence has the same weakness. When ZelTableEdit is refused, the present code still calls ZelTableSetRecord and ZelTableEditConfirm. When ZelTableSetRecord fails, the edit is confirmed anyway. I make each of these steps end the walk. If the edit has begun, I also call ZelTableEditCancel before leaving, because an open edit probably holds something that the other sessions wait for. I ignore the result of that cancel: the failure that led to it is already recorded and is the one worth reading.

The second problem is the code that gets reported before the walk starts. If ZelSessOpenDb answers -58, the database was not found, yet c becomes -1 and the slot reads "cursor -1". That is misleading as well as vague, since -1 is itself a result code, the one for a table that cannot be opened. The new lines give "open database -58". I also take ZelSessFindRltnHdl out of the ZelTableCreate argument, so a table that is not found is reported as "relation" with its own code, not as whatever ZelTableCreate makes of a bad handle. A valid relation handle is always positive, so testing for rltn <= 0 refuses nothing that works today.

The third problem is how a walk ends. Any negative answer from ZelTableFirst or ZelTableMoveBy ends the loop, and r goes out of scope with it. If the move after row 17 answers -106, the report says "rows 17" and the time-out is lost. If the move after row 40 answers -106, rows equals kRows and the pass counts as good. So r has to outlive the loop, and its last value has to be looked at.

The tempting check is to demand the one code that means the end of the records. I would guess it is -11, but that still has to be checked, and a test that hard-codes a guess could fail against a healthy server. I do it the other way round: IsCallFailure names four codes that cannot mean the end of the records, namely a table handle that is no longer valid, an unexpected exception, a server time-out and a communication error. Both examples above then give "walk -106". Any other negative answer still ends the walk as it does now, and the row count decides. When that count is wrong, the message carries the ending code too, for instance "rows 17, walk ended with -31".

I consider returning straight from the failing step, but WalkAndEdit owns a cursor and a session that must be released on every path, and the present shape already does this at the bottom. Breaking out of the inner loop keeps that single exit. After a break, r is still non-negative, so IsCallFailure is false. The row check may then call fail again, but fail keeps the first entry, so the real cause stands. I reword the comment on the lambda, because it speaks of a cascade of errors that now mostly does not happen.

Two smaller points follow from the same goal. A record size of zero or less is now a failure of its own, "record size", so the walk never starts with it; the buffer keeps its minimum of one byte. The result of ZelTableDelete is also reported instead of dropped. I leave ZelSessDelete unchecked, because here the session goes away with its database still open, and whether that answers 0 would have to be checked first.

The fill in the test body nests its calls in the same way: ZelSessOpenTable sits inside ZelTableCreate, so a refused open shows up as a bad cursor. I give the relation handle its own ASSERT_GT. This cannot fail where the test passes today, since a cursor can only be made on a valid handle.

On a healthy server nothing changes in what the threads do: they make the same reads and edits, over the same three passes of 40 rows, and every slot stays empty. What the test now pins down in addition is that no pass ends in one of those four codes, that the record size is positive and that each thread's cursor is deleted cleanly. The stop-at-first-failure paths run only when something breaks, and their value is that the first message then names the cause.

@@ -30,47 +30,80 @@
   return spec;
 }
 
+// Whether the negative answer that ended a walk is a failure of the call
+// itself and not the end of the records: a lost handle, an exception, a
+// time-out or a damaged reply. After any other one the row count decides.
+bool IsCallFailure(int32_t R) {
+  return R == kInvalidTableHandle || R == kUnexpectedException || R == kServerTimeout || R == kCommunicationError;
+}
+
 // One thread's work: its own session and cursor, every record walked and
-// read, its own records (every kThreads-th) edited. The first failing step,
-// empty when none failed.
+// read, its own records (every kThreads-th) edited. The walk stops at the
+// first failing step; that step and its code, empty when none failed.
 std::string WalkAndEdit(int Thread) {
   const int16_t s = ZelCreateSession(u"walk@.");
   if (s <= 0) return "session " + std::to_string(s);
   std::string failure;
-  // Keeps only the first failure, so a cascade of errors after one bad step still reports the step
-  // that started it.
+  // Keeps only the first failure: the walk stops there, and a later check that fails because of it
+  // does not replace it.
   auto fail = [&](const std::string& What, int32_t R) {
     if (failure.empty()) failure = What + " " + std::to_string(R);
   };
   const int16_t opened = ZelSessOpenDb(s, u"walk@.", u"", u"", 0, 0);
-  // If the database did not open, c is -1 and "cursor" is recorded, so the walking loop below
-  // never runs on a bad handle.
-  const int16_t c = opened == 0 ? ZelTableCreate(ZelSessFindRltnHdl(s, u"Rows"), u"Walker") : int16_t(-1);
+  if (opened != 0) fail("open database", opened);
+  // Each step runs only when the one before it succeeded and is recorded with its own code, so the
+  // walking loop below never runs on a bad handle.
+  const int16_t rltn = opened == 0 ? ZelSessFindRltnHdl(s, u"Rows") : int16_t(-1);
+  if (rltn <= 0) fail("relation", rltn);
+  const int16_t c = rltn > 0 ? ZelTableCreate(rltn, u"Walker") : int16_t(-1);
   if (c <= 0) fail("cursor", c);
   const int16_t size = c > 0 ? ZelTableGetRecordSize(c) : int16_t(0);
+  if (size <= 0) fail("record size", size);
   // Holds at least one byte, so data() points into a buffer even when the record size came back
   // zero or negative.
   std::vector<char> record(size_t(size > 0 ? size : 1));
   for (int pass = 0; failure.empty() && pass < 3; ++pass) {
     int rows = 0;
     // A negative result from the first-record or move call ends the walk, so stepping past the
-    // last record closes the pass.
-    for (int32_t r = ZelTableFirst(c); r >= 0; r = ZelTableMoveBy(c, 1)) {
+    // last record closes the pass. The result is kept to tell that end from a failed call.
+    int32_t r = ZelTableFirst(c);
+    for (; r >= 0; r = ZelTableMoveBy(c, 1)) {
       ++rows;
-      if (const int16_t got = ZelTableGetRecord(c, record.data(), size); got != 0) fail("get record", got);
+      // After a failed read the buffer may still hold the previous record, which must not be
+      // written into this one.
+      if (const int16_t got = ZelTableGetRecord(c, record.data(), size); got != 0) {
+        fail("get record", got);
+        break;
+      }
       // Each thread walks with its own session and cursor, so the threads share only the server
       // and the table; the test passes only if every failures slot is left empty.
       if ((rows - 1) % kThreads != Thread) continue;
-      if (const int16_t e = ZelTableEdit(c); e != 0) fail("edit", e);
+      if (const int16_t e = ZelTableEdit(c); e != 0) {
+        fail("edit", e);
+        break;
+      }
       // Writes back the bytes just read, so the table's content stays the same and only concurrent
-      // editing is exercised.
-      if (const int16_t w = ZelTableSetRecord(c, record.data(), size); w != 0) fail("set record", w);
-      if (const int16_t p = ZelTableEditConfirm(c); p != 0) fail("post", p);
+      // editing is exercised. An edit that cannot be finished is cancelled, so it does not stand in
+      // the other threads' way.
+      if (const int16_t w = ZelTableSetRecord(c, record.data(), size); w != 0) {
+        fail("set record", w);
+        ZelTableEditCancel(c);
+        break;
+      }
+      if (const int16_t p = ZelTableEditConfirm(c); p != 0) {
+        fail("post", p);
+        ZelTableEditCancel(c);
+        break;
+      }
     }
+    // A call that failed right after the last row must not pass for the end of the table.
+    if (IsCallFailure(r)) fail("walk", r);
     // Each of the three passes must see all 40 rows.
-    if (rows != kRows) fail("rows", rows);
+    if (rows != kRows) fail("rows " + std::to_string(rows) + ", walk ended with", r);
   }
-  if (c > 0) ZelTableDelete(c);
+  if (c > 0) {
+    if (const int16_t d = ZelTableDelete(c); d != 0) fail("delete cursor", d);
+  }
   ZelSessDelete(s);
   return failure;
 }
@@ -94,7 +127,9 @@
     info.Level = 6;
     info.Capacity = 100;
     ASSERT_EQ(ZelSessCreateTable(s, &info, u"", 2, fields, 0, nullptr, 0, nullptr, 0, nullptr), 0);
-    const int16_t c = ZelTableCreate(ZelSessOpenTable(s, u"Rows", u"", 15, 0, 0), u"Fill");
+    const int16_t rltn = ZelSessOpenTable(s, u"Rows", u"", 15, 0, 0);
+    ASSERT_GT(rltn, 0);
+    const int16_t c = ZelTableCreate(rltn, u"Fill");
     ASSERT_GT(c, 0);
     for (int i = 0; i < kRows; ++i) {
       ASSERT_EQ(ZelTableAppend(c), 0);
